On the after-run screen the menu song starts at its full level as soon as the run-over song or the advert's jingle ends. The jump from a fading song to loud music is harsh.

The menu song should rise smoothly from silence there: over about two seconds after the run-over song, and in under a second when it returns after the jingle. It must end at the level the player has set. If the player changes the volume meanwhile, the new level stands. If the screen closes early, the music returns to its normal level.

MenuSongAfterRunOverSong waits at the end of each frame until neither the special source nor the normal source is busy. It then calls am.PlaySong("menu") and returns. Nothing in it touches the volume, so the song enters at whatever level the normal source already has. The player hears the end of one song followed at once by another at full strength. EndRun and the run.doubled hook both start this sequence, so both have the same hard entry.

The sequence is the natural owner of a fade. It already knows the exact moment when the song starts, it already runs once per frame, and it already has the two conditions that end its interest in the music: a newer run-over round, or the "reset" screen no longer being on. I keep it alive after PlaySong and let it raise the level step by step. Since both conditions are now needed in two loops, I put them into one helper, OnAfterRunScreen.

The obvious tool would be AudioManager::SetVolume, but that call takes the player's setting for a channel, not a passing level. Using it for a fade would mean overwriting the setting and then guessing what to restore. AudioManager also exposes the source itself as ASNormal, and AudioSource has volume() and SetVolume(). I therefore read the source's current gain as the target and work on the source alone. The player's setting is not involved, and the fade ends exactly where the level was before.

The danger of such a fade is leaving the music quiet. The sequence can stop halfway because the player starts a new run, because a newer round begins, or because something it calls throws. I put the level into a small local object, SongFadeIn, whose destructor puts the full level back. However the coroutine ends, its locals are destroyed, so there is no exit path on which I have to remember the restoration. The object cannot be copied, because two copies would both try to restore.

The second danger is fighting the player. If the volume is changed during the rise, the next step must not overwrite it, and neither must the destructor. SongFadeIn remembers the gain it set last, read back from the source so that any clamping is included. When the source's gain differs from that value, someone else has set it, so Step returns false and the destructor leaves the level alone. This also covers a PlaySong that sets the volume itself: the fade would simply give way, and the song would play as it does today.

I create the fade before calling PlaySong, so the gain is already 0 when the source starts. The other order would start the song at full gain for a moment, which could be heard as a click. ASNormal may be unset, since unset sources are allowed in AudioManager. In that case the constructor returns early, Step returns false at once, and the sequence ends after one more frame without doing anything.

For the step I use platform::Scene::kFrameTime instead of the scene's deltaTime(). The sequence resumes once per frame, and deltaTime() is scaled by the time scale, so a time scale of 0 would freeze the music in the middle of its rise. The fade belongs to the sound and not to the game world, so fixed frame steps fit better. A song that is paused during the rise is different: Step returns true without advancing, and the rise goes on from the same level when the song resumes.

The two callers deserve different lengths. After a run the song is new on this screen, and two seconds gives a gentle entry after the run-over song. After a doubled score the player has probably heard it already, and it was only interrupted by the jingle, so 0.8 seconds is enough to hide the seam. I pass the length as a parameter, with the two values as named constants beside the sequence, so that each call says which case it is.

Take a player whose normal source stands at 0.8 when the run-over song ends. Today the menu song starts at 0.8 in that frame, and the sequence is finished. With the fade the song starts at 0. After 30 frames, half a second has passed out of two, and the gain is 0.2. After 60 frames it is 0.4, and after about 120 frames it is 0.8, where the sequence ends. In the doubled case the same source reaches 0.4 after about 24 frames and 0.8 after about 48.

Now suppose the same player starts a new run after 30 frames, with the gain at 0.2. At the end of that frame OnAfterRunScreen is false, the loop ends, and the destructor sets 0.8 again. The new run's music can therefore be quiet for a fraction of one frame at most, which I accept. If the score is doubled in the middle of the rise instead, the older sequence sees a newer round at the next end of frame and restores 0.8. The newer one still waits while the special or the normal source is playing, so it should read the restored level as its target.

The source is held through a weak_ptr, so a fade that is still running when the game closes does not keep an audio source alive longer than its owner. The waiting part of the sequence stays as it is: the same check of the special and normal sources decides when the song starts, and the song key is unchanged. The comment above the sequence, and the one at run.doubled, have to mention the rise.

A test should finish a run, let the run-over song end, and check that the normal source plays the menu song at gain 0, that the gain only grows over the following frames, and that it ends at the starting level. Further cases should leave the screen halfway and expect the full level after that frame, and set another volume halfway and expect it to survive. It still has to be checked whether any present test reads the normal source's volume right after the menu song starts, because that value is now 0 at first.

@@ -1,6 +1,7 @@
 #include "scene/RunLifecycle.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/GameObjects.hpp"
 #include "core/Reference.hpp"
@@ -11,6 +12,8 @@
 #include "meta/CloudOneServices.hpp"
 #include "meta/DailyChallenge.hpp"
 #include "meta/RunRecorder.hpp"
+#include "platform/audio/AudioSource.hpp"
+#include "platform/core/Scene.hpp"
 #include "platform/core/Sequence.hpp"
 #include "player/CameraZoomOut.hpp"
 #include "player/PlayerMotor.hpp"
@@ -23,18 +26,76 @@
 
 namespace {
 
-// The after-run screen is never silent: once the run-over song (or the advert's jingle) is over,
-// the menu song plays there.
-platform::Sequence MenuSongAfterRunOverSong(TheGameManager& gm, int round) {
+// Seconds the menu song takes to rise to its full level on the after-run screen: slowly after the
+// run-over song, sooner when it comes back after the advert's jingle.
+constexpr float kMenuSongFadeIn = 2.0f;
+constexpr float kMenuSongFadeBack = 0.8f;
+
+// Raises a source from silence to the level it had, one step a frame. A level set by anyone else
+// meanwhile (the player's volume) stands; otherwise the full level is back when this ends, also
+// when it ends early.
+class SongFadeIn {
+  public:
+    SongFadeIn(const AudioManager::Source& source, float seconds) : source_(source), seconds_(seconds) {
+        if (!source) return;
+        full_ = source->volume();
+        Set(*source, 0);
+    }
+    ~SongFadeIn() {
+        if (AudioManager::Source source = Untouched()) Set(*source, full_);
+    }
+    SongFadeIn(const SongFadeIn&) = delete;
+    SongFadeIn& operator=(const SongFadeIn&) = delete;
+
+    // One frame's step; false once there is nothing more to raise. A paused song waits.
+    bool Step() {
+        AudioManager::Source source = Untouched();
+        if (!source) return false;
+        if (source->isPaused()) return true;
+        elapsed_ += platform::Scene::kFrameTime;
+        Set(*source, full_ * std::min(elapsed_ / seconds_, 1.0f));
+        return elapsed_ < seconds_;
+    }
+
+  private:
+    // The source while its level is still the one set here, else null.
+    AudioManager::Source Untouched() const {
+        AudioManager::Source source = source_.lock();
+        if (source && source->volume() != set_) return nullptr;
+        return source;
+    }
+    void Set(platform::AudioSource& source, float level) {
+        source.SetVolume(level);
+        set_ = source.volume();
+    }
+
+    std::weak_ptr<platform::AudioSource> source_;
+    float seconds_;
+    float elapsed_ = 0;
+    float full_ = 0;
+    float set_ = 0;
+};
+
+// The after-run screen of this run-over round is still the one shown.
+bool OnAfterRunScreen(TheGameManager& gm, int round) {
+    return round == gm.RunOvers() && Reference::Instance->UIManager->GetUIStatus("reset");
+}
+
+// The after-run screen never stays silent: once the run-over song (or the advert's jingle) is
+// over, the menu song plays there, rising to its full level in fadeSeconds.
+platform::Sequence MenuSongAfterRunOverSong(TheGameManager& gm, int round, float fadeSeconds) {
     for (;;) {
         co_await platform::EndOfFrame{};
-        if (round != gm.RunOvers()) co_return;
-        UIManager& ui = *Reference::Instance->UIManager;
-        if (!ui.GetUIStatus("reset")) co_return;
+        if (!OnAfterRunScreen(gm, round)) co_return;
         AudioManager& am = *Reference::Instance->AudioManager;
         AudioManager::SourceState special = am.State("special");
         if (special.playing || special.paused || am.IsPlaying("normal")) continue;
+        // Silent before it starts, so that its first moment is not heard at the full level.
+        SongFadeIn fade(am.ASNormal, fadeSeconds);
         am.PlaySong("menu");
+        do {
+            co_await platform::EndOfFrame{};
+        } while (OnAfterRunScreen(gm, round) && fade.Step());
         co_return;
     }
 }
@@ -91,7 +152,7 @@
     ref.AudioManager->PlaySong("jebiga");
     ref.AudioManager->SetPitch("all", 1);
     ref.UIManager->EnableUI("reset");
-    gm.StartSequence(MenuSongAfterRunOverSong(gm, gm.NextRunOver()));
+    gm.StartSequence(MenuSongAfterRunOverSong(gm, gm.NextRunOver(), kMenuSongFadeIn));
     ref.UIManager->SetUltimateBar();
     ref.UIManager->SetScoreMultiplier();
     ref.UIManager->SetScore();
@@ -129,10 +190,11 @@
         if (RunRecorder::Instance) RunRecorder::Instance->End(gm.Score());
         RunWatch::Instance->Ended(gm.Score());
     };
-    // The jingle that follows pauses the menu song: it comes back once the jingle is over.
+    // The jingle that follows pauses the menu song: it comes back once the jingle is over, with
+    // the shorter rise.
     run.doubled = [&gm] {
         Reference::Instance->UIManager->SetScore();
-        gm.StartSequence(MenuSongAfterRunOverSong(gm, gm.NextRunOver()));
+        gm.StartSequence(MenuSongAfterRunOverSong(gm, gm.NextRunOver(), kMenuSongFadeBack));
     };
     run.postScore = [](int score) {
         if (!Watching()) CloudOneServices::Instance->PostScore(score);
